When response analysis follows a lexicon entry's pointers to related words and something is wrong, the message does not say which entry is at fault. "Unexpected end of lexical entry" gives no detail at all, and "Indirection not found" is used alike for a misspelt word, an unknown terminal and a tag without its colon. Each of these messages should name the entry's word and terminal, the tag and the field, and "Indirection not found" should also give its reason. Existing wording stays at the start of each message, and matching results and the message limit must not change.

The messages about related words exist for the person who maintains the lexicon, and at present they leave that person searching. `report` takes a message and an optional detail and passes an empty third text to `q_err`. Nothing in that call says which stored entry was being read or which tag was being followed. A lexicon holds many entries, so a complaint about a broken pointer is of little use until its entry has been found by hand.

The worst case is "[Indirection] Unexpected end of lexical entry". `pointers_under` reports it in two situations: when the text ends where a group should start, and when it ends in the middle of a tag name. Both calls pass no detail. In the second situation the partial name has already been collected in `name`, so useful information is at hand and is thrown away.

"Indirection not found" has the opposite problem, because it says the same thing about different mistakes. `pointers_under` uses it when a name runs into the closing '|' without a ':', and there the detail is that name. `related_words` uses it when `rec` is null, and there the detail is the quoted word. The second use itself covers two causes: the terminal may be unknown to `lookup_terminal`, or the word may be missing under a known terminal. Each cause needs a different correction in the lexicon file.

Take an entry `"big"` of terminal `ADJ` whose field 5 is `SYN: "large", "hueg"|`, with `SYN` declared for field 5, and assume that `"large"` is in the lexicon. Today the misspelt pointer gives `q_err` the texts `Indirection not found`, `"hueg"` and an empty string. With the change the third text becomes `no such word under terminal ADJ (entry "big" ADJ, tag SYN, field 5)`. If the pointer is written `"huge"/ADJX` and `ADJX` is not a terminal, the detail is `"huge"` and the third text starts with `unknown terminal ADJX`.

A second example is the same entry with field 5 holding just `SYN|`. The scan stops at the '|', and the present report is `Indirection not found` with the detail `SYN`. That is puzzling, because `SYN` is plainly there in the entry. The new third text is `no ':' before the end of the field (entry "big" ADJ, tag SYN, field 5)`, which says what to correct and where.

To carry this information I introduce a small struct, `Place`, with the stored entry and a reference to the tag being followed. `related_words` has both, so it builds one `Place` and passes it down through `pointers_under` to `words_of_group`. The alternative is a file-level variable holding the current entry, set before the reading starts. It would shorten the signatures, but it would be hidden state that can go stale. An explicit parameter also means that `report` cannot be called without a place. Since the tag record is inside `Place`, `pointers_under` no longer needs its separate `tag` parameter.

Another option is to have the two readers return an error code and let `related_words` write the message. That would separate parsing from reporting, but each code would need the offending text beside it, and the readers already report directly. It would restructure working code for the sake of a better message, so I keep the reports where the faults are found.

The place text includes the terminal as well as the word, because the same spelling can be an entry of several terminals, and the word alone would then be ambiguous. `terminal_of` already reads the terminal from field 2, so I use it and move it above `report`, with its body unchanged. When it gives an empty name, the place text leaves the terminal out instead of printing a stray blank. The word is taken from the start of the entry up to the first '|', with its quotes, so it appears as it was written in the lexicon.

I keep the existing message and detail as the first two arguments of `q_err` and put everything new in the third. Anyone who searches the message core file for the known phrases therefore still finds them. The one detail that changes is the name cut off by the end of the entry, which previously was not given. I considered shortening the detail of the closing quote message, since `start` runs on to the end of the entry, but that would alter existing text and is not needed to locate the fault. If `q_err` cuts very long lines, the place at the end could be lost in that one case, and this still has to be checked.

`err_message_allowed` both answers and counts: the messages beyond its limit are counted and their number is reported at the end of the analysis. It must therefore still be asked exactly once per report, and the new `report` does that as its first step. The place text is composed only after permission is given, so suppressed messages do not pay for building strings. In `related_words` the short reason is built before the call, but only on the path where a pointer has already failed.

Matching results stay as they are. The early returns after each report remain, a failed pointer still makes `related_words` return an empty list, and the comparison of `name` now reads the same tag text through `at.tag.tag`. I do not add messages for malformed text that is silently passed over now, for instance an unquoted word after the colon. A new message there would use up part of the limit and could appear for lexicons that are quiet today.

A test should read the last line of the message core file after an analysis with a small lexicon. It should cover a misspelt pointer, an unknown terminal after the '/', a tag without its ':' and an unclosed quote. Each case should check the old phrase together with the entry's word, terminal, tag and field, and the three "Indirection not found" cases should also check their distinct reasons. The return value of `err_match_syn` belongs in the same cases, to pin down that only the wording has grown.

@@ -43,8 +43,42 @@
     return (charkind[static_cast<unsigned char>(c)] & kWordChar) != 0;
 }
 
-void report(std::string_view msg, std::string_view detail = "") {
-    if (err_message_allowed()) q_err(msg, detail, "");
+// The terminal name at the start of field 2 of an entry.
+std::string terminal_of(const char* entry) {
+    const char* p = getfieldptr(entry, 2);
+    std::string name;
+    while (p != nullptr && is_identchar(*p))
+        name += *p++;
+    return name;
+}
+
+// Where the pointers being read stand; every report names it.
+struct Place {
+    const char* entry;  // the expected word's stored entry
+    const tag_table& tag;
+};
+
+// The place as a report shows it: the entry's word and terminal, the tag and its field.
+std::string place_text(const Place& at) {
+    const char* end = at.entry;
+    while (*end != '\0' && *end != '|')
+        ++end;
+    std::string text = "(entry " + std::string(at.entry, end);
+    const std::string terminal = terminal_of(at.entry);
+    if (!terminal.empty()) text += " " + terminal;
+    text += ", tag " + at.tag.tag + ", field " + std::to_string(at.tag.field) + ")";
+    return text;
+}
+
+// One message: what is wrong, the text it is about, the reason where the message alone leaves
+// it open, and the place.
+void report(const Place& at, std::string_view msg, std::string_view detail = "",
+            std::string_view why = "") {
+    if (!err_message_allowed()) return;
+    std::string tail(why);
+    if (!tail.empty()) tail += ' ';
+    tail += place_text(at);
+    q_err(msg, detail, tail);
 }
 
 // After the group at p: past its ';' (outside double quotes), or at the '|' or the end that
@@ -63,7 +97,7 @@
 
 // The quoted words of a group from p (after its ':'), each with its terminal when one follows
 // a '/'. False, after a report, when a quote is not closed within the field.
-bool words_of_group(const char* p, std::vector<Pointer>& out) {
+bool words_of_group(const char* p, const Place& at, std::vector<Pointer>& out) {
     for (;;) {
         p = skip_blanks(p);
         if (*p != '"') return true;
@@ -71,7 +105,7 @@
         while (*p != '\0' && *p != '"' && *p != '|')
             ++p;
         if (*p != '"') {
-            report("[Indirection] Closing quote missing", start);
+            report(at, "[Indirection] Closing quote missing", start);
             return false;
         }
         ++p;
@@ -89,14 +123,15 @@
     }
 }
 
-// The pointers of group `tag` in the field at p; none when the field has no such group.
-std::vector<Pointer> pointers_under(const char* p, const std::string& tag) {
+// The pointers of the group of the place's tag in the field at p; none when the field has no
+// such group.
+std::vector<Pointer> pointers_under(const char* p, const Place& at) {
     std::vector<Pointer> out;
     for (;;) {
         p = skip_blanks(p);
         if (*p == '|') return out;
         if (*p == '\0') {
-            report("[Indirection] Unexpected end of lexical entry");
+            report(at, "[Indirection] Unexpected end of lexical entry");
             return out;
         }
         if (*p == '"') {  // a group without a tag
@@ -109,32 +144,23 @@
             if (!is_blank(*q)) name += *q;
         }
         if (*q == '|') {
-            report("Indirection not found", name);
+            report(at, "Indirection not found", name, "no ':' before the end of the field");
             return out;
         }
         if (*q == '\0') {
-            report("[Indirection] Unexpected end of lexical entry");
+            report(at, "[Indirection] Unexpected end of lexical entry", name);
             return out;
         }
         if (*q == ';') {
             p = q + 1;
             continue;
         }
-        if (name == tag) {
-            if (!words_of_group(q + 1, out)) out.clear();
+        if (name == at.tag.tag) {
+            if (!words_of_group(q + 1, at, out)) out.clear();
             return out;
         }
         p = after_group(q + 1);
     }
-}
-
-// The terminal name at the start of field 2 of an entry.
-std::string terminal_of(const char* entry) {
-    const char* p = getfieldptr(entry, 2);
-    std::string name;
-    while (p != nullptr && is_identchar(*p))
-        name += *p++;
-    return name;
 }
 
 void release_made() {
@@ -158,7 +184,8 @@
     const char* entry = look->dictionary;
     const char* field = getfieldptr(entry, tag.field);
     if (field == nullptr || *field == '\0') return copies;  // the entry has no such field
-    const std::vector<Pointer> pointers = pointers_under(field, tag.tag);
+    const Place at{entry, tag};
+    const std::vector<Pointer> pointers = pointers_under(field, at);
     for (const Pointer& ptr : pointers) {
         const std::string terminal = ptr.terminal.empty() ? terminal_of(entry) : ptr.terminal;
         const int t = lookup_terminal(terminal);
@@ -167,7 +194,9 @@
                 ? exactword(ptr.word.c_str(), dictionary[static_cast<std::size_t>(t)])
                 : nullptr;
         if (rec == nullptr) {
-            report("Indirection not found", ptr.word);
+            const std::string why =
+                (t < 0 ? "unknown terminal " : "no such word under terminal ") + terminal;
+            report(at, "Indirection not found", ptr.word, why);
             return {};
         }
         auto lookup = std::make_unique<t_dict_lookup>();
